A calibration started from this command can end without the save being requested: it happens when another start is refused while it runs, or when it was started in response to the previous save request. Its end must ask for the save, otherwise the operator's result may go unsaved.

The flag m_bIsOrigin tells onCalibrationStateChanged whether the run that just ended was started by this action. Two places lower it when it still belongs to a live run. In startCalibration, a refusal from executeCalibration sets it to false whatever it held before. In onCalibrationStateChanged, it is set to false after saveCalibrationRequired is emitted, so a directly connected slot that calls startCalibration raises the flag and loses it as soon as the slot returns.

Take run A, accepted here, so the flag is true. A second startCalibration comes while A is active; the manager refuses it, since it runs one calibration at a time. Today the flag becomes false, and when A stops, the condition d->m_bIsOrigin && !running is false and no save is requested. If the refusal puts back the earlier value, the flag stays true and A's end emits the signal once. When the active run was started elsewhere, the earlier value is false, so a refusal still leaves false and that run's end asks for nothing. In the other case, A ends and a slot starts B: today the flag goes true in the slot, then false after the emit, and B's end is silent. With the flag cleared before the emit, B's true value survives until B stops.

I considered raising the flag only after executeCalibration returns true, which would need no saved value. But a state signal delivered during that call would then find the flag down, so I keep raising it first and restore it on refusal. Skipping the call when the flag is already up would duplicate the manager's own decision to refuse, and would probably lose the error it logs.

A test should pin down both sequences: an accepted start, a refused one, then the end, expecting one saveCalibrationRequired; and a slot on that signal that starts a second run, expecting another emission at the second end. It should also keep the case of a refused start during a run from elsewhere, expecting none. The refused start still emits no calibrationParameterChanged, because the early return stays.

@@ -88,11 +88,13 @@
     }
     // Announced only once accepted: the validation view must never show a calibration that
     // the manager refused (one already running, an unknown name).
+    const bool wasOrigin = d->m_bIsOrigin;
     d->m_bIsOrigin = true;
     if (!d->m_calibrationManager->executeCalibration(calibrationName, calibrationConfig)) {
-        // Lowered again on a refusal: left up, the end of a run started elsewhere would emit
-        // saveCalibrationRequired.
-        d->m_bIsOrigin = false;
+        // Put back as it was on a refusal: left up, the end of a run started elsewhere would emit
+        // saveCalibrationRequired; lowered, the end of a run started here before, and still
+        // active, would not.
+        d->m_bIsOrigin = wasOrigin;
         return;
     }
     Q_EMIT calibrationParameterChanged(calibrationName, calibrationConfig);
@@ -103,11 +105,13 @@
 {
     const bool running = d->m_calibrationManager->isCalibrationRunning();
     // A signal that comes while the calibration runs leaves the flag up; the first one that finds
-    // it stopped emits once and clears it. With running read as true, false, false after a start
+    // it stopped clears it and emits once. With running read as true, false, false after a start
     // here, only the second signal asks for the save.
     if (d->m_bIsOrigin && !running) {
+        // Cleared before the emit: a slot may start the next calibration from it, and the flag
+        // raised by that start must last until that calibration ends.
+        d->m_bIsOrigin = false;
         Q_EMIT saveCalibrationRequired();
-        d->m_bIsOrigin = false;
     }
     updateState();
 }
